In the device answers fuzz target, the rules for one QueryTemperature call are written inside the input loop of LLVMFuzzerTestOneInput. They sit between the setup and the final releases, with nested conditions and a special case for an empty array. Make those rules readable on their own and the loop plain, so the contract is easier to review. Every existing check must stay as strict, and inputs must be consumed as today.

The loop in LLVMFuzzerTestOneInput does two jobs. It keeps calling while the input has bytes left, and it also states the whole contract of a single QueryTemperature call. A failure must leave records equal to untouched, and a success must be exactly S_OK. The sign of count then decides whether records may be null. The success path continues inside an if on records, and inside that sits a further if on count that guards the memcpy. A reader who only wants the contract has to separate it from the loop control and follow that nesting.

I want to move the contract of one call into a function in the anonymous namespace, next to the control object that feeds the answers. The function takes an IACCTemperature reference and needs nothing else, because count, untouched and records are all fresh for each call. The loop then only says how long to go on. The continue after a failed call becomes a return, and a null records pointer also returns early, so the remaining success path is flat. I considered flattening the conditions in place with a second continue, but the entry function would still mix the contract with setup and cleanup.

The copy can be simpler too. At present a vector of count zeroed records is built and then overwritten by memcpy, with count > 0 tested first so that an empty vector's data pointer is not passed on. Building the vector from the range records to records + count reads the same records and needs no such test, since an empty range copies nothing. The conversion of count to size_t goes away as well. The range is only formed once records is known to be non-null, and the preceding check has by then established that count is not negative.

Take a successful call that reports count 3. Today three records, 36 bytes, are copied out of the array and the array is freed; the range constructor reads the same 36 bytes before the same CoTaskMemFree. With count 0 and a non-null array, the present code skips the memcpy and frees the block, and the new code copies an empty range and frees it. With count -5 and null records, both pass the checks and free nothing. With count -5 and records still at 0x8, both abort on the same condition.

I keep the text of the three conditions unchanged, so a failing check prints the same expression and only its line number differs. The function does not touch the input itself, and the loop tests in.empty() before each call as it does now, so saved inputs should drive the same sequence of calls. No new case is needed for a change of structure: the saved inputs should pass as before, ideally including a failed call, an empty array and a negative count. The releases of temperature and device stay after the loop.

@@ -46,6 +46,25 @@
   tsfuzz::FuzzInput& in_;
 };
 
+// One QueryTemperature call: a failure leaves the array pointer alone, a success hands out an
+// array of exactly the reported count (none for a negative one).
+void CheckOneQuery(IACCTemperature& temperature) {
+  int32_t count = 0;
+  auto* const untouched = reinterpret_cast<ACCTemperatureRecord*>(0x8);
+  ACCTemperatureRecord* records = untouched;
+  const HRESULT hr = temperature.QueryTemperature(&count, &records);
+  if (FAILED(hr)) {
+    TS_FUZZ_CHECK(records == untouched);
+    return;
+  }
+  TS_FUZZ_CHECK(hr == S_OK);
+  TS_FUZZ_CHECK(count >= 0 ? records != nullptr : records == nullptr);
+  if (records == nullptr) return;
+  // Every reported record must lie inside the array.
+  const std::vector<ACCTemperatureRecord> copy(records, records + count);
+  CoTaskMemFree(records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,24 +88,7 @@
   IACCTemperature* temperature = nullptr;
   TS_FUZZ_CHECK(device->QueryInterface(platform::IidOf<IACCTemperature>(),
                                        reinterpret_cast<void**>(&temperature)) == S_OK);
-  while (!in.empty()) {
-    int32_t count = 0;
-    auto* const untouched = reinterpret_cast<ACCTemperatureRecord*>(0x8);
-    ACCTemperatureRecord* records = untouched;
-    const HRESULT hr = temperature->QueryTemperature(&count, &records);
-    if (FAILED(hr)) {
-      TS_FUZZ_CHECK(records == untouched);
-      continue;
-    }
-    TS_FUZZ_CHECK(hr == S_OK);
-    TS_FUZZ_CHECK(count >= 0 ? records != nullptr : records == nullptr);
-    if (records != nullptr) {
-      // Every reported record must lie inside the array.
-      std::vector<ACCTemperatureRecord> copy(static_cast<size_t>(count));
-      if (count > 0) std::memcpy(copy.data(), records, copy.size() * sizeof(ACCTemperatureRecord));
-      CoTaskMemFree(records);
-    }
-  }
+  while (!in.empty()) CheckOneQuery(*temperature);
   temperature->Release();
   device->Release();
   return 0;
